The JSONPath benchmark always measures its fixed list of queries over a document of about 10 MB, with fixed measuring times. Checking one other expression, a larger document or a quick short run means changing the source and rebuilding. Let the command line set the document size with `--size-mb`, the time per measurement with `--seconds`, and the queries to measure in place of the built-in ones. Wrong arguments should be refused with a reason before any measuring starts, and a query that exceeds the work limit should not end the run. Without arguments, the workload and the report layout stay as they are.

At present `main` takes no parameters, so anything typed after the program name is silently ignored. The document target is the literal `10 * 1000 * 1000`, the queries are a local array, and the measuring time comes from the default `seconds = 1.0` of `time_per_run`, or from the literal `0.5` for the two short-path measurements. Each of these is a sensible default, but none of them can be changed without a rebuild.

That is awkward for a benchmark, because its usual follow-up question is about one particular expression. Someone tuning filters wants to time a single filter, not the whole list, and someone checking how cost grows wants the same query at two document sizes. Both the generator and the timer already take their setting as a parameter, so what is missing is only a way to pass values from the command line to them.

I gather the settings in a small `Options` struct whose defaults are the present values: 10 for `size_mb`, 1.0 for `seconds`, and an empty query list meaning the built-in one. Environment variables would also work, but queries are naturally positional arguments, and two named options beside them are easy to read. I replace the built-in list when queries are given, instead of appending to it, because a person timing one expression does not want to wait for the others.

Take a run with the single argument `$..author`. Today it has no effect, and the report contains the built-in rows. With the new code `options.queries` holds that one text, it replaces the contents of `queries`, and the table has one query row. The reference traversal and the short-path figures are still measured, since the ratio needs the former and the latter do not depend on the query list.

For the numbers, `--size-mb 10` and no option at all both produce a target of 10 * 1e6, which is exactly 10000000 bytes as before. `--size-mb 0.5` produces 500000. With `--seconds 0.2`, the reference and each of the two timings per query get a budget of 0.2 seconds, and the short-path measurements get 0.1. I keep those two at half the chosen time, so the default still gives them 0.5 and their proportion to the rest does not change.

I remove the default argument of `time_per_run`. If it stayed, a later measurement could omit the argument, compile cleanly and ignore `--seconds`. Without the default, such a call fails to compile. The function is a template local to this file and its calls here all pass the time explicitly, so nothing else has to follow.

Number parsing needs some care. `std::strtod` accepts a numeric prefix, so `10x` yields 10 with the end pointer at `x`; the check that the end pointer is at the terminator rejects it. An empty text leaves the end pointer at the start and is rejected too. The test `value > 0 && value <= max` refuses zero, negative values, infinity and NaN, since every ordered comparison with NaN is false. The upper bounds, 1000 MB and 3600 seconds, mainly keep the conversion to `std::size_t` in range and catch obvious typing mistakes. An option given last, without its number, takes the same error path as a bad number.

Query texts are parsed once while the arguments are read, although the measuring loop parses them again. The second parse costs almost nothing next to a measurement, and the first one means that a misspelled expression is reported before the document is built. `ParseError` already carries the reason and the position in `what()`, so I print that after the expression. An argument that is neither a known option nor starts with `$` prints the usage line, which also covers `--help` and misspelled options. In all these cases `main` returns 2, and the message goes to stderr so that it does not mix with a report on stdout.

Free choice of queries brings in a failure that the fixed list probably never meets. `find` and `find_values` throw `EvaluationError` when a query needs more work than the default `Limits` allow, and nested filters with descendant searches can get there on a large document. If the exception left `main`, the program would terminate and the remaining queries would go unmeasured. I therefore catch it around the two timings, print the query with the error text in its row, and continue with the next one. Raising the limits instead would be wrong, because the benchmark should measure what ordinary callers of the library get.

I considered one untimed trial call before the timings, which would need less restructuring. It would take the first, cold run out of the measured mean, however, so the figures of a default run would no longer be gathered as they are now. Putting the timings themselves inside the `try` keeps the measured work the same, and it also covers the case where only `find_values` hits the limit.

One effect of a smaller document deserves attention when reading results: `$.users[4242].address.city` selects nothing if the document has too few users, so its row then shows 0 results. That is a correct result for such a document, and the results column makes it obvious, so I do not adapt the query to the size. The opening comment does have to change, since it promises a document of about 10 MB, and it is the natural place to describe the arguments.

Timings cannot be asserted, so a check should pin down the rest. A run without arguments should print the built-in queries in their present order with the same result counts. A run with `--size-mb 0.5 --seconds 0.05 '$..price'` should print exactly one query row. `--size-mb 0`, `--seconds 1s`, a trailing `--seconds` and a malformed expression such as `$[` should each return 2 with a message on stderr and no report on stdout.

@@ -1,8 +1,12 @@
-// Throughput of representative JSONPath queries over a generated ~10 MB document, against a
+// Throughput of representative JSONPath queries over a generated document, against a
 // plain full traversal of the same document measured in the same run ("ratio" is the time of
 // one query over the time of one traversal).
+// Arguments: [--size-mb N] [--seconds N] [query ...]
+// The document is ~10 MB and each measurement takes about 1 second unless set otherwise;
+// queries given as arguments are measured instead of the built-in ones.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -83,9 +87,52 @@
     return document;
 }
 
+// The settings of one run; the defaults give the standard benchmark.
+struct Options {
+    double size_mb = 10;
+    double seconds = 1.0;              // per measurement
+    std::vector<const char*> queries;  // empty: the built-in ones
+};
+
+// Reads a number above 0 and at most `max`; false when `text` is anything else.
+bool read_number(const char* text, double max, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value > 0 && value <= max;
+}
+
+// Fills `options` from the command line; on a wrong argument prints the reason and returns false.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--size-mb" || argument == "--seconds") {
+            const bool is_size = argument == "--size-mb";
+            const double max = is_size ? 1000.0 : 3600.0;
+            if (i + 1 == argc || !read_number(argv[++i], max, is_size ? options.size_mb : options.seconds)) {
+                std::fprintf(stderr, "%s needs a number above 0 and at most %g\n", argument.c_str(), max);
+                return false;
+            }
+            continue;
+        }
+        if (argument[0] != '$') {
+            std::fprintf(stderr, "usage: %s [--size-mb N] [--seconds N] [query ...]\n", argv[0]);
+            return false;
+        }
+        // Parsed here only to report a malformed query before the document is built.
+        try {
+            tc::jsonpath::parse(argument);
+        } catch (const tc::jsonpath::ParseError& error) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error.what());
+            return false;
+        }
+        options.queries.push_back(argv[i]);
+    }
+    return true;
+}
+
 // Runs `work` repeatedly for about `seconds`; returns seconds per run.
 template <typename Work>
-double time_per_run(Work work, double seconds = 1.0) {
+double time_per_run(Work work, double seconds) {
     // The do-while runs `work` at least once, even when `seconds` is 0; the result is the mean
     // over all runs, including the last, which may push past the limit.
     std::size_t runs = 0;
@@ -105,21 +152,24 @@
 
 }  // namespace
 
-int main() {
-    const Json document = make_document(10 * 1000 * 1000);
+int main(int argc, char** argv) {
+    Options options;
+    if (!read_options(argc, argv, options)) return 2;
+    const Json document = make_document(static_cast<std::size_t>(options.size_mb * 1e6));
     const std::size_t nodes = tc::jsonpath::detail::count_nodes(document);
     std::printf("document: %.1f MB, %zu nodes\n", static_cast<double>(document.dump().size()) / 1e6, nodes);
 
     // The seconds of one count_nodes call over the whole document; every ratio below divides by
     // it.
-    const double reference = time_per_run([&] { sink = tc::jsonpath::detail::count_nodes(document); });
+    const double reference =
+        time_per_run([&] { sink = tc::jsonpath::detail::count_nodes(document); }, options.seconds);
     std::printf("reference: full traversal %.2f ms (%.1f /s)\n\n", reference * 1e3, 1.0 / reference);
     // The widths match the row format below: 62 for the query, 8 for the count, then two pairs of
     // 10-wide columns, each pair under a 21-wide heading.
     std::printf("%-62s %8s %21s %21s\n", "", "", "find (with paths)", "find_values");
     std::printf("%-62s %8s %10s %10s %10s %10s\n", "query", "results", "per second", "ratio", "per second", "ratio");
 
-    const char* queries[] = {
+    std::vector<const char*> queries = {
         "$.store.bicycle.color",
         "$.users[4242].address.city",
         "$..price",
@@ -128,17 +178,27 @@
         "$.users[?match(@.email, 'user[0-9]*@example[.]com')].name",
         "$..[?@.isbn].author",
     };
+    if (!options.queries.empty()) queries = options.queries;
     for (const char* text : queries) {
         // Parsed once, outside the timed lambdas, so only evaluation is measured here.
         const auto query = tc::jsonpath::parse(text);
         std::size_t results = 0;
-        const double per_run = time_per_run([&] {
-            // `results` keeps the count of the last run for printing; every run of a query gives
-            // the same count.
-            results = tc::jsonpath::find(query, document).size();
-            sink = results;
-        });
-        const double values_only = time_per_run([&] { sink = tc::jsonpath::find_values(query, document).size(); });
+        double per_run = 0;
+        double values_only = 0;
+        try {
+            per_run = time_per_run([&] {
+                // `results` keeps the count of the last run for printing; every run of a query
+                // gives the same count.
+                results = tc::jsonpath::find(query, document).size();
+                sink = results;
+            }, options.seconds);
+            values_only = time_per_run([&] { sink = tc::jsonpath::find_values(query, document).size(); },
+                                       options.seconds);
+        } catch (const tc::jsonpath::EvaluationError& error) {
+            // The query passed the work limit; the remaining ones are still measured.
+            std::printf("%-62s %s\n", text, error.what());
+            continue;
+        }
         // Ratio = per_run / reference: a query taking 30 ms against a 20 ms traversal prints
         // 1.500.
         std::printf("%-62s %8zu %10.1f %10.3f %10.1f %10.3f\n", text, results, 1.0 / per_run, per_run / reference,
@@ -148,15 +208,15 @@
     // The short member paths of the configuration editor: parse and find each time.
     const Json config = Json::parse(R"({"agents": {"defaults": {"model": {"primary": "vorqa/Kimi-K2.5",
         "fallbacks": []}, "models": {}}}, "channels": {"telegram": {"enabled": true}}})");
-    // Here the parse is inside the timed work, with a half-second budget per measurement.
+    // Here the parse is inside the timed work, with half the usual time per measurement.
     const double parse_and_find = time_per_run([&] {
         const auto query = tc::jsonpath::parse("$.agents.defaults.model.primary");
         sink = tc::jsonpath::find(query, config).size();
-    }, 0.5);
+    }, options.seconds / 2);
     const double parse_only = time_per_run([&] {
         // is_singular() is stored only so the parse result is used and the call cannot be dropped.
         sink = tc::jsonpath::parse("$.agents.defaults.model.primary").is_singular();
-    }, 0.5);
+    }, options.seconds / 2);
     std::printf("\nshort path on a small document: parse %.2f us, parse+find %.2f us "
                 "(parse = %.6f of one traversal of the big document)\n",
                 parse_only * 1e6, parse_and_find * 1e6, parse_only / reference);
